The batch report copies some characters into its JSON strings where nobody reading the file can see them: DEL and the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible operators, directional marks, the line and paragraph separators, the byte order mark, and the musical formatting characters. Two song paths that differ by one of these look identical, and a separator can break a line in the middle of a path. Please show these characters as JSON escapes. Parsed values must stay the same, and ordinary text, including non-Latin letters, must stay readable.

JsonString escapes the quote, the backslash and any code point below 0x20. Every other valid sequence goes into the output as the bytes it came in with. That is enough for a parser, because JSON requires no more. It is not enough for a person who opens the report to find out why a song was skipped or failed, because several characters above 0x20 have no visible form.

Take a path with a zero width space, U+200B, between "Take" and "1.flac". Its code is not below 0x20, so its three bytes E2 80 8B are copied as they are, and most editors show the string as Take1.flac. A second file that really is called Take1.flac looks exactly the same. Under the new lines the first path reads Take\u200b1.flac and the second stays Take1.flac, so the two can be told apart at a glance.

The same condition lets through U+2028 and U+2029, which some editors treat as line breaks, and the directional controls, which can reorder the rest of a line on screen. It also misses DEL and the C1 controls, since they start at 0x7F. The cause is the same for all of them: the single comparison with 0x20 answers what JSON forbids, while the report also needs to know what a reader cannot see.

I put the answer in a table of code point ranges, kEscapedRanges, with a small needsEscape that looks a code up in it. Its first range is 0x0000 to 0x001F, so the characters escaped today stay covered by the same test instead of by a separate branch. I could extend the condition with more comparisons, but a dozen of them in one else-if would be hard to check, whereas a table has room for a comment on each range. A linear search over eleven short ranges should be cheap enough for paths and reasons.

Escaping everything outside ASCII would be simpler and would need no table. I reject it because a path with 夜 in it would turn into \u591c, and the report would become unreadable for anyone with non-Latin file names. The test of JsonString also expects 夜 to come out as written. For a similar reason I leave U+200C and U+200D out of the table: the two joiners belong to normal spelling in Persian and several Indic scripts and hold many emoji together, so escaping them would break up text that displays correctly. The range for the direction marks therefore starts at 0x200E.

One group lies beyond U+FFFF: the musical formatting characters U+1D173 to U+1D17A, which mark the begin and end of beams, ties, slurs and phrases and draw nothing themselves. They are rare, but a program that handles songs is a likely place to meet them. A JSON escape holds exactly four hex digits, so such a character has to be written as a UTF-16 surrogate pair. For U+1D173 the offset from 0x10000 is 0xD173, its upper part gives d834 and its lower ten bits give dd73, so the output is \ud834\udd73 where today the four raw bytes are copied. Printing the code with the present format would give \u1d173, which a parser reads as U+1D17 followed by the digit 3.

The formatting of one unit moves into appendUnit, and appendEscaped decides whether one unit or two are needed. The format string keeps its lower-case, four-digit form, so a newline is still \u000a and U+0001 is still \u0001, which the existing test expects. The buffer grows from 8 to 16 characters: 8 is enough for a backslash, a u, four digits and the terminator, but the helper takes a 32-bit value, and with 16 no such value can be truncated. The quote and backslash branch comes first and is not affected.

For anything that parses the report, nothing changes: \u200b and the raw bytes decode to the same string, and no key or value is added, so the schema should hold as it is. The difference is visible only to something that compares or searches the raw text. A plain text search for a path that contains one of these characters now has to look for the escape. That is a fair price, as such a search is hard to type today anyway.

A test should pin down U+200B as \u200b, U+007F as \u007f and U+2028 as \u2028, and U+1D173 as the pair \ud834\udd73. It should also check the edges where the table stops on purpose: U+00A0, just after the C1 controls, and U+200D, just before the direction marks, must come out as their own bytes. An ordinary character beyond U+FFFF, such as U+1D11E, the G clef, should also stay as written, which shows that the surrogate pair is used for the listed characters and not for the whole upper range.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON report of a batch as one string, piece by piece. Paths, reasons and the target
  * name go through JsonString for escaping, while numbers and outcome names are appended as they
- * are.
+ * are. JsonString also escapes characters that have no visible form, so that two paths which differ
+ * only by one of them can be told apart in the file; a parser gets the same text either way.
  */
 #include "sonoxa/app/BatchReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "components/tags/Utf8Text.h"
@@ -12,6 +14,28 @@
 namespace sonoxa {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters written as escapes: those JSON forbids in a string, and those a reader of the
+// report could not see. U+200C and U+200D are left out, since ordinary words and emoji use them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // control characters, forbidden by JSON
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting: begin and end of beams, ties, slurs and phrases
+};
 
 const char* outcomeName(SongOutcome outcome) {
     switch (outcome) {
@@ -27,6 +51,32 @@
             break;
     }
     return "failed";
+}
+
+bool needsEscape(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendUnit(std::string& out, std::uint32_t unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out.append(escaped);
+}
+
+void appendEscaped(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    // An escape holds four digits, so JSON writes a higher code point as a UTF-16 surrogate pair.
+    const std::uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 std::string seconds(double value) {
@@ -49,10 +99,8 @@
         const char c = text[at];
         if (c == '"' || c == '\\') {
             out.append(1, '\\').append(1, c);
-        } else if (one.code < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(one.code));
-            out.append(escaped);
+        } else if (needsEscape(one.code)) {
+            appendEscaped(out, one.code);
         } else {
             out.append(text.substr(at, one.length));
         }
